Pictures stored in a metafile's older bitmap records are lost. When record 0x0922 or 0x0B23 carries a device bitmap, its pixels are ignored, and a pattern brush made from a device bitmap (0x01F9) always paints plain grey. Older files keep logos and fill patterns this way, so they play back incomplete.

Draw these bitmaps when they are single-plane with 1, 24 or 32 bits per pixel. One-bit pixels take the current text colour for 0 and the background colour for 1. Records whose raster operation needs no source, and bitmaps that cannot be read, should behave as they do today.

The gap shows in two of the transfer cases of bitBlt. The condition `noBitmap || function == 0x0922` sends every 0x0922 record to `bitmap(dest, QImage(), {}, rop)`, and 0x0B23 gets the same treatment. The src rectangle is computed just above and then goes unused for these functions. A record that holds a real picture is therefore handled exactly like one that holds none.

The third place is CREATEPATTERNBRUSH. Its comment says that a device bitmap gets a grey brush to hold its slot, and the code does just that: it creates an object of type Brush, sets the colour to grey and never looks at the parameters. A shape filled with a hatch or a dither stored this way comes out flat.

The cause is the same in all three places: nothing turns a device bitmap into a QImage. The existing dib method does not help, because it expects a DIB with an info header and colours. A device bitmap has only a ten-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. Its rows run from top to bottom and no colour table comes with them.

I considered rewriting the bytes as a DIB and passing them to dib. That would mean building an info header, padding rows to four bytes and inventing a two-entry colour table, only for the decoder to undo the work. Filling a QImage directly is shorter, and the bounds checks stay next to the header they protect. I split the work in two: readDeviceBitmap validates the header against the available bytes, and deviceBitmap makes the image, because only the player knows the current colours and the pixel limits.

I accept one plane with 1, 24 or 32 bits per pixel. At 4 or 8 bits the values are indexes into a palette that the record does not carry, and at 16 bits the split between the colour channels depends on the device that made the bitmap. Guessing in those cases would produce wrong colours, which is worse than keeping the present fallback. For 24 and 32 bits the bytes come as blue, green, red, and the fourth byte of a 32-bit pixel is ignored.

A monochrome bitmap has no colours of its own. GDI paints its 0 bits in the text colour and its 1 bits in the background colour, so deviceBitmap reads textColor and bkColor from the DcState when the record is played. With the defaults of black text on a white background, this gives the expected black and white picture, and a file that sets other colours first gets those.

Take a 0x0922 record with the raster operation 0x00CC0020, a bitmap 8 pixels wide and 1 high, 2 bytes per row, 1 plane, 1 bit per pixel, and the row bytes F0 00. Today the player calls bitmap with a null image, and those eight pixels never reach it. With the change the header passes, since 2 * 8 = 16 bits cover the 8 that are needed, and the image has four pixels in the background colour followed by four in the text colour. It is then drawn with the src rectangle that the case already computes.

For a colour example, take 0x0B23 with a 2 by 1 bitmap at 24 bits, 6 bytes per row and the row 00 00 FF 00 FF 00. Here d is 6 when a bitmap is present, so the bitmap begins at word 10, right after the destination. The decoded pixels are red and then green. At present the record again reaches bitmap with no image at all.

The raster operation needs care. A record may carry a bitmap and still ask for an operation that ignores it, such as PATCOPY, and the declaration of bitmap says that a null image with a PATCOPY-like rop fills. If I always passed the decoded image, such a fill might turn into a picture. usesSource tests whether the result of the operation depends on the source bit. For PATCOPY the operation byte is F0, and F0 xor 3C is CC, which has no bits in common with 33, so the null image is still passed. For SRCCOPY the byte is CC, and CC xor 33 is FF, so the source is used.

The pattern brush stores its bitmap a little differently. Its rows start at byte 32 of the parameters, because 22 unused bytes follow the ten-byte header. That is why readDeviceBitmap takes the start of the rows as an argument. An 8 by 8 monochrome pattern with 2 bytes per row needs 16 bytes after byte 32, so 48 bytes of parameters are enough and 47 are refused. When decoding succeeds, the brush gets style 3, which the Brush struct lists among the pattern styles. Otherwise it keeps its default style and the grey colour.

One consequence of decoding at creation is that a monochrome pattern keeps the colours in force when the brush was created. GDI resolves them when the brush paints, so a file that changes its colours between the two steps would differ. Following that exactly would require the shared Brush to remember that its pattern is monochrome, which reaches beyond the WMF reader, so I leave it at creation time.

Metafiles are untrusted, so the header is checked before any pixel is read. Width and height must be positive, and a row must hold at least width times bits per pixel, which also rejects a negative row size. The product of row size and height is computed in 64 bits and compared with the bytes from the start of the rows. Before the image is allocated, takeBitmapPixels must accept its size, so these pictures count against the same limits as other bitmaps. A refusal leads to the null image, as does a damaged header. I still have to check whether takeBitmapPixels reports anything itself when it refuses, because the report might then count the record differently.

CREATEPALETTE and CREATEREGION share the present case with the pattern brush, so I separate them. They still create an object of type Other, which matters because later records refer to objects by slot. I no longer give them a grey brush colour, since a palette or region has no brush and the player probably reads that field only for objects of type Brush.

Tests should build small records by hand and compare pixels. They should cover a monochrome transfer with default colours and with changed ones, a stretched 24-bit bitmap whose red and blue must not be swapped, and a row size with padding. A PATCOPY record that carries a bitmap must still fill with the brush. For the pattern brush, one test should check that a filled rectangle shows the pattern, and another that a bitmap with too few row bytes still gives grey.

@@ -127,6 +127,49 @@
     qsizetype bytes_;
 };
 
+// A device bitmap, the form the older bitmap records carry: type, width, height and bytes per row
+// as 16-bit words, then planes and bits per pixel as single bytes. It has no colour table.
+constexpr qsizetype kDeviceBitmapHeaderSize = 10;
+// CREATEPATTERNBRUSH leaves 22 unused bytes between that header and the first row.
+constexpr qsizetype kPatternRowsStart = 32;
+
+struct DeviceBitmap {
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;  // can exceed what the pixels need, as rows are padded
+    int bits = 0;      // per pixel: 1, 24 or 32
+};
+
+// rowsStart is the byte offset of the top row, at least kDeviceBitmapHeaderSize. Depths that need
+// a palette or a device's own channel layout are refused, as are rows that overrun the data.
+std::optional<DeviceBitmap> readDeviceBitmap(const QByteArray& data, qsizetype rowsStart) {
+    if (data.size() <= rowsStart)
+        return std::nullopt;
+    const char* d = data.constData();
+    DeviceBitmap b;
+    b.width = qint16(w16(d + 2));
+    b.height = qint16(w16(d + 4));
+    b.rowBytes = qint16(w16(d + 6));
+    const int planes = static_cast<unsigned char>(d[8]);
+    b.bits = static_cast<unsigned char>(d[9]);
+    if (b.width <= 0 || b.height <= 0 || planes != 1)
+        return std::nullopt;
+    if (b.bits != 1 && b.bits != 24 && b.bits != 32)
+        return std::nullopt;
+    // This also refuses a negative row size.
+    if (b.rowBytes * 8 < b.width * b.bits)
+        return std::nullopt;
+    if (qint64(b.rowBytes) * b.height > data.size() - rowsStart)
+        return std::nullopt;
+    return b;
+}
+
+// Whether the result of a raster operation depends on the source. Bits 16 to 23 are its truth
+// table; entries two apart differ only in the source bit.
+bool usesSource(quint32 rop) {
+    return (((rop >> 18) ^ (rop >> 16)) & 0x33) != 0;
+}
+
 class WmfPlayer : public Player {
 public:
     WmfPlayer(QPainter& painter, const QRectF& target, Report& report, const Limits& limits,
@@ -162,9 +205,48 @@
 private:
     void record(quint16 function, const Params& p, const Limits& limits);
     void bitBlt(const Params& p, quint16 function);
+    void deviceBlt(const QRectF& dest, const QRectF& src, quint32 rop, const QByteArray& data);
+    QImage deviceBitmap(const QByteArray& data, qsizetype rowsStart);
 
     Header header_;
 };
+
+// A device bitmap as an image; null when it cannot be read or exceeds the bitmap limits. In a
+// monochrome one, 0 bits take the current text colour and 1 bits the background colour.
+QImage WmfPlayer::deviceBitmap(const QByteArray& data, qsizetype rowsStart) {
+    const auto b = readDeviceBitmap(data, rowsStart);
+    if (!b || !takeBitmapPixels(qint64(b->width) * b->height))
+        return {};
+    QImage image(b->width, b->height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    const QRgb zero = dc().textColor.rgb();
+    const QRgb one = dc().bkColor.rgb();
+    const auto* rows = reinterpret_cast<const unsigned char*>(data.constData()) + rowsStart;
+    for (int y = 0; y < b->height; ++y) {
+        const unsigned char* row = rows + qsizetype(y) * b->rowBytes;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < b->width; ++x) {
+            if (b->bits == 1) {
+                // The leftmost pixel is the highest bit.
+                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? one : zero;
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is not used.
+                const unsigned char* px = row + x * (b->bits / 8);
+                out[x] = qRgb(px[2], px[1], px[0]);
+            }
+        }
+    }
+    return image;
+}
+
+// Draws the device bitmap in data. Without a readable one, or when the operation ignores the
+// source, the record is handled like one that carries no bitmap.
+void WmfPlayer::deviceBlt(const QRectF& dest, const QRectF& src, quint32 rop,
+                          const QByteArray& data) {
+    const QImage image = usesSource(rop) ? deviceBitmap(data, kDeviceBitmapHeaderSize) : QImage();
+    bitmap(dest, image, image.isNull() ? QRectF() : src, rop);
+}
 
 // Handles six transfer functions and skips anything else. Source and destination rectangles are
 // built as x, y, width, height from words read in reverse order.
@@ -182,7 +264,11 @@
             // height.
             const QRectF dest(p.s(d + 5), p.s(d + 4), p.s(d + 3), p.s(d + 2));
             const QRectF src(p.s(d + 1), p.s(d), p.s(d + 3), p.s(d + 2));
-            if (noBitmap || function == 0x0922) {
+            if (function == 0x0922 && !noBitmap) {
+                deviceBlt(dest, src, rop, p.rest(d + 6));
+                return;
+            }
+            if (noBitmap) {
                 bitmap(dest, QImage(), {}, rop);
                 return;
             }
@@ -202,7 +288,11 @@
             const QRectF src(p.s(5), p.s(4), p.s(3), p.s(2));
             const qsizetype d = noBitmap ? 7 : 6;
             const QRectF dest(p.s(d + 3), p.s(d + 2), p.s(d + 1), p.s(d));
-            if (noBitmap || function == 0x0B23) {
+            if (function == 0x0B23 && !noBitmap) {
+                deviceBlt(dest, src, rop, p.rest(d + 4));
+                return;
+            }
+            if (noBitmap) {
                 bitmap(dest, QImage(), {}, rop);
                 return;
             }
@@ -493,14 +583,22 @@
             createObject(-1, o);
             break;
         }
-        case 0x01F9:    // CREATEPATTERNBRUSH (a device bitmap): a grey brush holds its slot
+        case 0x01F9: {  // CREATEPATTERNBRUSH: a device bitmap
+            GdiObject o;
+            o.type = GdiObject::Type::Brush;
+            // A bitmap that cannot be read leaves a solid grey brush in the slot.
+            o.brush.color = Qt::gray;
+            o.brush.pattern = deviceBitmap(p.rest(0), kPatternRowsStart);
+            if (!o.brush.pattern.isNull())
+                o.brush.style = 3;
+            createObject(-1, o);
+            break;
+        }
         case 0x00F7:    // CREATEPALETTE
         case 0x06FF: {  // CREATEREGION
             GdiObject o;
-            // Palettes and regions also create an object, of type Other, in the same way as the
-            // pattern brush's placeholder.
-            o.type = function == 0x01F9 ? GdiObject::Type::Brush : GdiObject::Type::Other;
-            o.brush.color = Qt::gray;
+            // Palettes and regions are not used, but each must hold its slot.
+            o.type = GdiObject::Type::Other;
             createObject(-1, o);
             break;
         }
